The two LIQC inserts in the 2017 catalogue list more than fifty columns each, with their values in a separate list matched only by position. One slip puts a value in the wrong column, and nobody can check the pairing by eye. The catalogue's closing date has the same weakness: the last step states it, then the end key and the fill bound repeat it, so a step appended later would not be reached. Each inserted value should be readable beside its column, and the closing date should be stated once. The SQL sent and the dates in force today must not change.

Two parts of this catalogue depend on somebody keeping separate pieces of text in agreement by hand. The first is the pair of LIQC inserts, `kLiqcCpte` and `kLiqcComprobantes`. The second is the closing date, which stands in the last step and again in `endKey` and `fillBound`. The comments beside the code already warn about both, which tells me the structure is weak and the warnings are only making up for it.

In the inserts, the column names form one long literal and the values form another. The `V_TA_CPTE` statement has 64 columns and the `TA_COMPROBANTES` statement has 54. The literals are also wrapped at arbitrary points, so a name such as `[A_ULTIMO_NRO]` is split across two source lines. To find out what `[Externo]` receives, I have to count to its position in the column list and then count again through a run of zeros, ones and `Null`.

A missing value is the milder mistake, because the two lists then differ in length and the server refuses the statement. A shift that keeps the lengths equal is worse. Suppose somebody moves `[OrdenDeCompra]` to just after `[M_SUC_DEFAULT]` and forgets the values. The values at that point are 0,0,0,0,1, so `[M_SUC_DEFAULT]` receives 0 instead of 1 and `[OrdenDeCompra]` receives 1 instead of 0. The statement is still valid SQL and the row goes in wrong.

I therefore want a row to be a list of pairs, each holding a column name and the SQL literal for it. A small `ColumnValue` struct does that, and one function, `insertUnlessPresent`, builds the statement from the pairs. Moving `[OrdenDeCompra]` then means moving `{"OrdenDeCompra", "0"}`, and its value travels with it. A column without a value is easy to see where it is written, because the pair has only one half.

The obvious alternative is to keep the literals and align the two lists in the source, with the same number of entries on each line. That would read better but would still pair by position. Another is to share one column list between the two statements, but the tables differ: one has `DEBEHABER` where the other has `DEBE-HABER`, and only the second has `OrdenDeCompra`. Some common columns also stand in a different order. Two separate rows are the honest description, and only the assembly of the statement is common to them.

I also considered a helper that would expand a letter into its four numbering columns, since A, B, C, E, X, R and M repeat the same pattern. I decide against it. With one line per letter the pattern is already visible, and a search for `M_SUC_DEFAULT` still finds the place where its value is set. Generated names would save a few lines and lose that.

The statement text has to stay identical, because the program's tests run the step of 15/05/2017 and may well look at what it sends. The present literals join with two spaces before `INSERT INTO` and two before `VALUES`, and the guard is written without a space after `EXISTS`. The format string in `insertUnlessPresent` reproduces those details, and both lists are joined with a bare comma. The column order and the letter case of each name stay as they are, including `Talonario` in the list against `[TALONARIO]` in the guard.

For `V_TA_CPTE`, the present text begins with `IF NOT EXISTS(SELECT * FROM V_TA_CPTE WHERE [CODIGO] = 'LIQC' AND [TALONARIO] = 0)` and its values begin with `'LIQC','LIQUIDA DE COMPRA','Compras','H','E',0,1,233`. The new function receives the table name, the condition after `WHERE` and the pairs, and it produces the same beginning and the same values. The guards remain different on purpose: the first looks for a LIQC row with `TALONARIO` 0, and the second for any LIQC row. That is why the condition is an argument instead of something derived from the row.

The substitution uses the form of `arg` that takes all its strings in one call. That form replaces both occurrences of `%1` with the table name and does not look for place markers inside the substituted text. Chained single calls would scan the inserted values again, which is harmless with today's values but is an unnecessary trap for a later one that contains a percent sign.

Each insert becomes a function that returns an `Action`, in the same shape as `ventasDiariasImpuestosInternos()`. The step of 15/05/2017 still holds two statements in the same order, `V_TA_CPTE` first and `TA_COMPROBANTES` second. The `sql` form accepts a `QString` as well as a literal, so the actions are of the same kind as before. The number of steps and the number of actions do not move, which matters because the tests count the steps of this catalogue.

The closing date is the same kind of problem on a smaller scale. Today `endKey` is the text 15/01/2018 and `fillBound` is built from 15, 1 and 2018, both written apart from the last step. If I appended a step from 15/01/2018 to 01/02/2018, `endKey` would still be 15/01/2018. The run leaves a catalogue when it reads the end key, so the new step would never run, and nothing would say so.

I build the steps first and then take `endKey` from the `next` of the last one, parsing the same text as day, month and year for `fillBound`. With the present table this gives the text 15/01/2018 and the date 15 January 2018, exactly as now. With the appended step it gives 01/02/2018 and 1 February 2018. The assignment order now matters, because `steps` must be filled before its last element is read. The table is a fixed list and never empty, so `back()` is safe.

Taking the end from the table does not make an appended step harmless by itself. A later catalogue probably starts where this one ends, so whoever extends the table still has to check that the two do not overlap. That was already true when the date was typed by hand, and it lies outside this work. The comments that describe the end key as a separate setting do have to change, at the top of the file and above the table.

A test should pin down the two statement texts in full, compared with the text as it stands today, since the aim is a better source with identical output. It should also check that `endKey` equals the last step's `next` and that `fillBound` is 15 January 2018. Running the step twice on an empty pair of tables and finding one LIQC row in each would confirm that the guards still work after being passed in as arguments.

@@ -3,58 +3,102 @@
  * steps form a chain of date keys, and each step takes the database from one key to the next. A
  * step's actions can add columns, run named SQL scripts, run fixed SQL text, add a menu row or run
  * custom code. The table runs from 28/03/2017 to 15/01/2018, and the catalogue's end key and fill
- * bound are both set to that last date. Two LIQC inserts and one custom update are defined as
- * named pieces beside the table, and their steps refer to them.
+ * bound are both taken from the closing date of its last step. Two LIQC inserts, written as rows of
+ * column and value pairs, and one custom update are defined as named pieces beside the table, and
+ * their steps refer to them.
  */
 #include "dbaccess/DB_Dll.h"
 #include "update/catalogues/Catalogues.h"
 #include "update/catalogues/Forms.h"
 #include "update/catalogues/UpdateRun.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace catalogues {
 
 namespace {
 
 using namespace forms;
 
-// The IF NOT EXISTS guard matches only a LIQC row with TALONARIO = 0, so running the step again
-// adds no second row of that kind. Columns and values pair by position. Adding or removing a
-// column therefore needs a value added or removed at the same place in the VALUES list.
-const char* const kLiqcCpte =
-    "IF NOT EXISTS(SELECT * FROM V_TA_CPTE WHERE [CODIGO] = 'LIQC' AND [TALONARIO] = 0) "
-    " INSERT INTO "
-    "V_TA_CPTE([CODIGO],[DESCRIPCION],[SISTEMA],[DEBEHABER],[ES],[PIDEVENCIMIENTO],[ModificaNumeracion],[A_"
-    "ULTIMO_NRO],[A_NRO_DESDE],[A_NRO_HASTA],[A_SUC_DEFAULT],[B_ULTIMO_NRO],[B_NRO_DESDE],[B_NRO_HASTA],[B_"
-    "SUC_DEFAULT],[C_ULTIMO_NRO],[C_NRO_DESDE],[C_NRO_HASTA],[C_SUC_DEFAULT],[E_ULTIMO_NRO],[E_NRO_DESDE],"
-    "[E_NRO_HASTA],[E_SUC_DEFAULT],[X_ULTIMO_NRO],[X_NRO_DESDE],[X_NRO_HASTA],[X_SUC_DEFAULT],[LETRAS],["
-    "FechaHora_Grabacion],[FechaHora_Modificacion],[Signo],[R_ULTIMO_NRO],[R_NRO_DESDE],[R_NRO_HASTA],[R_"
-    "SUC_DEFAULT],[IdDeposito],[M_ULTIMO_NRO],[M_NRO_DESDE],[M_NRO_HASTA],[M_SUC_DEFAULT],[VenceM],["
-    "ObservacionesM],[Talonario],[Externo],[VenceA],[VenceB],[VenceC],[VenceE],[VenceX],[VenceR],["
-    "ObservacionesA],[ObservacionesB],[ObservacionesC],[ObservacionesE],[ObservacionesX],[ObservacionesR],["
-    "CpteDGIA],[CpteDGIB],[CpteDGIC],[CpteDGIE],[CpteDGIM],[CpteDGIR],[CpteDGIX],[UNEGOCIO]) "
-    " VALUES('LIQC','LIQUIDA DE "
-    "COMPRA','Compras','H','E',0,1,233,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,'ABCXREM',Null,'19/09/2006 "
-    "21:40:00','1',0,0,0,1,Null,0,0,0,1,Null,Null,0,1,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,"
-    "Null,Null,Null,Null,Null,Null,Null,Null,Null,Null)";
-
-// The guard here matches any LIQC row, with no Talonario filter. The column list is not the one in
-// kLiqcCpte: it has [DEBE-HABER] where that one has [DEBEHABER], and [OrdenDeCompra] in its
-// middle. So the two statements cannot share one column list, and each value list must follow its
-// own.
-const char* const kLiqcComprobantes =
-    "IF NOT EXISTS(SELECT * FROM TA_COMPROBANTES WHERE [CODIGO] = 'LIQC') "
-    " INSERT INTO "
-    "TA_COMPROBANTES([CODIGO],[DESCRIPCION],[SISTEMA],[DEBE-HABER],[ES],[PIDEVENCIMIENTO],["
-    "ModificaNumeracion],[A_ULTIMO_NRO],[A_NRO_DESDE],[A_NRO_HASTA],[A_SUC_DEFAULT],[B_ULTIMO_NRO],[B_NRO_"
-    "DESDE],[B_NRO_HASTA],[B_SUC_DEFAULT],[C_ULTIMO_NRO],[C_NRO_DESDE],[C_NRO_HASTA],[C_SUC_DEFAULT],[E_"
-    "ULTIMO_NRO],[E_NRO_DESDE],[E_NRO_HASTA],[E_SUC_DEFAULT],[X_ULTIMO_NRO],[X_NRO_DESDE],[X_NRO_HASTA],[X_"
-    "SUC_DEFAULT],[LETRAS],[FechaHora_Grabacion],[FechaHora_Modificacion],[Signo],[OrdenDeCompra],[M_ULTIMO_"
-    "NRO],[M_NRO_DESDE],[M_NRO_HASTA],[M_SUC_DEFAULT],[VenceM],[ObservacionesM],[R_ULTIMO_NRO],[R_NRO_"
-    "DESDE],[R_NRO_HASTA],[R_SUC_DEFAULT],[VenceR],[ObservacionesR],[Talonario],[Externo],[CpteDGIA],["
-    "CpteDGIB],[CpteDGIC],[CpteDGIE],[CpteDGIM],[CpteDGIR],[CpteDGIX],[UNEGOCIO]) "
-    " VALUES('LIQC','LIQUIDACION DE "
-    "COMPRA','Contable','H','E',0,1,233,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,'ABCXREM','03/09/2003 "
-    "20:24:01',Null,'1',0,0,0,0,1,Null,Null,0,0,0,1,Null,Null,0,1,Null,Null,Null,Null,Null,Null,Null,'0')";
+// One column of an inserted row, named without brackets, and the SQL literal it gets, with its quotes.
+struct ColumnValue {
+    const char* column;
+    const char* value;
+};
+
+// Inserts one row into `table` unless a row there already meets the condition `present`. Columns and
+// values are written in the order of `row`, so the two lists always match.
+Action insertUnlessPresent(const QString& table, const QString& present, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        columns << QStringLiteral("[%1]").arg(QString::fromUtf8(cell.column));
+        values << QString::fromUtf8(cell.value);
+    }
+    return sql(QStringLiteral("IF NOT EXISTS(SELECT * FROM %1 WHERE %2)  INSERT INTO %1(%3)  VALUES(%4)")
+                   .arg(table, present, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+}
+
+// clang-format off
+// The guard matches only a LIQC row with TALONARIO = 0, so running the step again adds no second row of
+// that kind.
+Action liqcCpte()
+{
+    const std::vector<ColumnValue> row = {
+        {"CODIGO", "'LIQC'"}, {"DESCRIPCION", "'LIQUIDA DE COMPRA'"}, {"SISTEMA", "'Compras'"},
+        {"DEBEHABER", "'H'"}, {"ES", "'E'"}, {"PIDEVENCIMIENTO", "0"}, {"ModificaNumeracion", "1"},
+        {"A_ULTIMO_NRO", "233"}, {"A_NRO_DESDE", "0"}, {"A_NRO_HASTA", "0"}, {"A_SUC_DEFAULT", "1"},
+        {"B_ULTIMO_NRO", "0"}, {"B_NRO_DESDE", "0"}, {"B_NRO_HASTA", "0"}, {"B_SUC_DEFAULT", "1"},
+        {"C_ULTIMO_NRO", "0"}, {"C_NRO_DESDE", "0"}, {"C_NRO_HASTA", "0"}, {"C_SUC_DEFAULT", "1"},
+        {"E_ULTIMO_NRO", "0"}, {"E_NRO_DESDE", "0"}, {"E_NRO_HASTA", "0"}, {"E_SUC_DEFAULT", "1"},
+        {"X_ULTIMO_NRO", "0"}, {"X_NRO_DESDE", "0"}, {"X_NRO_HASTA", "0"}, {"X_SUC_DEFAULT", "1"},
+        {"LETRAS", "'ABCXREM'"}, {"FechaHora_Grabacion", "Null"},
+        {"FechaHora_Modificacion", "'19/09/2006 21:40:00'"}, {"Signo", "'1'"},
+        {"R_ULTIMO_NRO", "0"}, {"R_NRO_DESDE", "0"}, {"R_NRO_HASTA", "0"}, {"R_SUC_DEFAULT", "1"},
+        {"IdDeposito", "Null"},
+        {"M_ULTIMO_NRO", "0"}, {"M_NRO_DESDE", "0"}, {"M_NRO_HASTA", "0"}, {"M_SUC_DEFAULT", "1"},
+        {"VenceM", "Null"}, {"ObservacionesM", "Null"}, {"Talonario", "0"}, {"Externo", "1"},
+        {"VenceA", "Null"}, {"VenceB", "Null"}, {"VenceC", "Null"},
+        {"VenceE", "Null"}, {"VenceX", "Null"}, {"VenceR", "Null"},
+        {"ObservacionesA", "Null"}, {"ObservacionesB", "Null"}, {"ObservacionesC", "Null"},
+        {"ObservacionesE", "Null"}, {"ObservacionesX", "Null"}, {"ObservacionesR", "Null"},
+        {"CpteDGIA", "Null"}, {"CpteDGIB", "Null"}, {"CpteDGIC", "Null"}, {"CpteDGIE", "Null"},
+        {"CpteDGIM", "Null"}, {"CpteDGIR", "Null"}, {"CpteDGIX", "Null"}, {"UNEGOCIO", "Null"},
+    };
+    return insertUnlessPresent(QStringLiteral("V_TA_CPTE"),
+                               QStringLiteral("[CODIGO] = 'LIQC' AND [TALONARIO] = 0"), row);
+}
+
+// The guard here matches any LIQC row, with no Talonario filter. The columns are not those of liqcCpte:
+// this table has [DEBE-HABER] where that one has [DEBEHABER], and [OrdenDeCompra] in its middle. So the
+// two statements cannot share one row.
+Action liqcComprobantes()
+{
+    const std::vector<ColumnValue> row = {
+        {"CODIGO", "'LIQC'"}, {"DESCRIPCION", "'LIQUIDACION DE COMPRA'"}, {"SISTEMA", "'Contable'"},
+        {"DEBE-HABER", "'H'"}, {"ES", "'E'"}, {"PIDEVENCIMIENTO", "0"}, {"ModificaNumeracion", "1"},
+        {"A_ULTIMO_NRO", "233"}, {"A_NRO_DESDE", "0"}, {"A_NRO_HASTA", "0"}, {"A_SUC_DEFAULT", "1"},
+        {"B_ULTIMO_NRO", "0"}, {"B_NRO_DESDE", "0"}, {"B_NRO_HASTA", "0"}, {"B_SUC_DEFAULT", "1"},
+        {"C_ULTIMO_NRO", "0"}, {"C_NRO_DESDE", "0"}, {"C_NRO_HASTA", "0"}, {"C_SUC_DEFAULT", "1"},
+        {"E_ULTIMO_NRO", "0"}, {"E_NRO_DESDE", "0"}, {"E_NRO_HASTA", "0"}, {"E_SUC_DEFAULT", "1"},
+        {"X_ULTIMO_NRO", "0"}, {"X_NRO_DESDE", "0"}, {"X_NRO_HASTA", "0"}, {"X_SUC_DEFAULT", "1"},
+        {"LETRAS", "'ABCXREM'"}, {"FechaHora_Grabacion", "'03/09/2003 20:24:01'"},
+        {"FechaHora_Modificacion", "Null"}, {"Signo", "'1'"}, {"OrdenDeCompra", "0"},
+        {"M_ULTIMO_NRO", "0"}, {"M_NRO_DESDE", "0"}, {"M_NRO_HASTA", "0"}, {"M_SUC_DEFAULT", "1"},
+        {"VenceM", "Null"}, {"ObservacionesM", "Null"},
+        {"R_ULTIMO_NRO", "0"}, {"R_NRO_DESDE", "0"}, {"R_NRO_HASTA", "0"}, {"R_SUC_DEFAULT", "1"},
+        {"VenceR", "Null"}, {"ObservacionesR", "Null"}, {"Talonario", "0"}, {"Externo", "1"},
+        {"CpteDGIA", "Null"}, {"CpteDGIB", "Null"}, {"CpteDGIC", "Null"}, {"CpteDGIE", "Null"},
+        {"CpteDGIM", "Null"}, {"CpteDGIR", "Null"}, {"CpteDGIX", "Null"}, {"UNEGOCIO", "'0'"},
+    };
+    return insertUnlessPresent(QStringLiteral("TA_COMPROBANTES"), QStringLiteral("[CODIGO] = 'LIQC'"), row);
+}
+// clang-format on
 
 // The daily sales' new column set through the statement runner that hands back a recordset, which nobody
 // reads.
@@ -80,7 +124,8 @@
     // Each step's closing date is the next step's opening date. For example, 28/03/2017→20/04/2017
     // is followed by 20/04/2017→04/05/2017. Inserting a step means splitting one pair of dates so
     // the chain stays unbroken. A step with no action list, like 20/04/2017→04/05/2017, only moves
-    // the key forward. The last closing date, 15/01/2018, is the catalogue's endKey. Some scripts,
+    // the key forward. The last closing date, 15/01/2018, is stated only here: catalogue2017 takes
+    // its endKey and its fillBound from it. Some scripts,
     // such as VT_TROPA_STOCK.sql and VT_MV_TROPA.sql, appear in several steps, so a later step
     // runs them again after the columns added between those steps.
     return {
@@ -91,7 +136,7 @@
         step("04/05/2017", "05/05/2017", {script("V_TA_COMPRADORES.sql")}),
         step("05/05/2017", "12/05/2017", {script("V_MA_MANTENIMIENTOS_CAMBIO.sql"), script("VT_MANTENIMIENTOS_PRO.sql")}),
         step("12/05/2017", "15/05/2017", {script("P_MA_Legajos_Cambio.sql")}),
-        step("15/05/2017", "16/05/2017", {sql(kLiqcCpte), sql(kLiqcComprobantes)}),
+        step("15/05/2017", "16/05/2017", {liqcCpte(), liqcComprobantes()}),
         step("16/05/2017", "17/05/2017", {script("Pr_Crosstab.sql")}),
         step("17/05/2017", "24/05/2017",
              {script("V_MV_TROPA.sql"), script("V_MV_TROPA_AUX.sql"), script("V_MV_TROPA_AUXTOT.sql"),
@@ -194,12 +239,13 @@
         // The predecessor is catalogue2006 and not catalogue2009AL14, even though that catalogue's
         // last key is the date just before this table's first key.
         c.predecessor = catalogue2006;
-        // endKey and fillBound both equal the closing date of the table's last step. A step
-        // appended after 15/01/2018 would carry the chain past both of them.
-        c.endKey = QStringLiteral("15/01/2018");
-        c.fillBound = dayMonthYear(15, 1, 2018);
         // table2017 builds a fresh vector on every call, but only this once-run lambda calls it.
         c.steps = table2017();
+        // endKey and fillBound are the closing date of the table's last step, so the steps come
+        // first. A step appended to the table moves both of them with it.
+        const QString closingDate = c.steps.back().next;
+        c.endKey = closingDate;
+        c.fillBound = QDate::fromString(closingDate, QStringLiteral("dd/MM/yyyy"));
         return c;
     }();
     return catalogue;
